The sheet import tests mostly compare what the service holds, and several of them never look at the importing client's own copy. A refused import that altered that copy, or an accepted one that left it stale, would pass there unnoticed. Nothing covers a second client that was already open when someone else replaced a sheet or imported a row without a key.

Please have those tests check the client's copy in all the firms sheets, without refreshing it first. Also cover a second open client that refreshes after such an import and then imports rows itself. Users act on that copy.

The fixture has a snapshot of all the firms sheets, allServiceRows, and it reads them from the service. That is the right reference for what an import did, but it says nothing about the store that ran the import. When a test compares only service snapshots, the client's loaded rows can be anything at all and the test still passes.

The refusal loop shows the gap well. After each case it requires that the import failed, that allServiceRows still equals before, and that stagedImports is 0. Suppose an import wrote N4 into the loaded NOTES rows and only then found that N1 is a duplicate. The service would be untouched and the staging empty, so the present checks pass, while the user would see a row that exists nowhere else.

The opposite fault is hidden in the accepted imports. In the reference check test, the row N3,Plus tard,C7 is imported with the check off, and the test reads only the last service row, "N3|Plus tard|C7". If the client's NOTES still ended with its former last row, that comparison would give the same result. With a comparison of the copy against the service, the missing N3 makes the test fail.

I therefore want a second snapshot with the same shape as allServiceRows, built from client.rows for each sheet in kFirmsSheets. Because both are an OrderedMap from sheet name to row texts, they compare directly with EXPECT_EQ, and a failure prints the two maps. I name it allCopyRows, so that a line holding both snapshots reads without explanation.

The live fixture already offers expectSameRows, which compares a client with the service, but it calls checkAndRefresh before comparing. That refresh is exactly what I must avoid here, since it could repair a stale copy or drop a row that was wrongly kept, and so hide the fault. The new helper asks for no refresh, and its comment says why, so that nobody later merges the two.

In the refusal loop the copy is compared with the existing before snapshot. This also requires that the freshly opened client starts equal to the service, which should hold because opening a client waits for a refresh and for its caches. I also require an empty queue there, because a record left waiting could carry part of a refused file to the service at the next synchronisation, long after the staged archive is gone.

For the accepted imports I compare the copy at the end of the reference check test, after its three imports into CLIENTS, PROJECTS and NOTES, and in the test that keeps every key. In that second test the expected map already holds CLIENTS as "C3|Corp", "C2|Bolt", "C1|Acme SA|||P1". Using the same map for the copy pins the new name and the file's order on the client's side, and it also requires the other sheets to be unchanged.

The service failure test needs the comparison in two places. After the injected 500 the copy must equal before and the undo list must be empty, because an undo record describes a change made on the service and none was made. After the injected 409 the import succeeds through a second application, so the copy must match the service and the undo list must hold one record. Two records would mean that the retry had counted the same row N3 twice.

The other half of the need is a client that did not run the import. Each LiveClient has its own store, so a second one that is already open has to learn of the import through checkAndRefresh. I open both clients before the import on purpose: a client opened afterwards would load the final rows at once and would prove nothing about catching up.

The first new test replaces CLIENTS with C1 and C3 only. C2 then goes, project P3 goes with it, and the note N2 loses its client, so NOTES reads "N1|Call back|C1", "N2|Visit". After its refresh the second client must hold the same rows in all the sheets, not just in CLIENTS. Its undo list must stay empty, while the first client has one record, since undoing belongs to the client that made the change.

That test then lets the second client act on what it has learned. Importing N3,Perdu,C2 must fail with StoreReferenceNotFoundException, because C2 no longer exists, and importing N3,Suite,C3 must go through. The key N3 is the same in both files, so the second import also shows that the refused one left no N3 behind. The first client refreshes at the end, and both copies must then equal the service.

The second new test concerns a key that is in no file. The first client imports ",Sans clé,C1", for which a key is drawn, and the second client refreshes. I read the drawn key from the last NOTES row and put it in a file beside a valid new row N3. The import must throw StoreDuplicateKeyException with that very key, and N3 must not be added, in keeping with the rule that a refusal covers the whole file.

I leave some things unasserted because these lines do not settle them. I do not require the second client to be out of date before its refresh, since that would depend on background synchronisation. I also do not assert whether a replacement with a cascade reaches it as changes or as a whole read, nor what the first client's undo list holds after the second one's import. The comparisons concern only final rows, exception types and records that each import plainly determines.

None of this needs a new include, because the helper rests on client.rows, and the undo list is read through StoreParts as the existing tests do. The cost is modest: reading the copy goes to the client's loaded rows rather than to the service, so the refusal loop gets no additional service snapshot. The two new tests each open one more client, which is the price of having a real second reader.

@@ -38,6 +38,13 @@
     OrderedMap<QString, QStringList> allServiceRows() {
         OrderedMap<QString, QStringList> rows;
         for (const QString& sheet : kFirmsSheets) rows.insert_or_assign(sheet, serviceRows(sheet));
+        return rows;
+    }
+    // The same snapshot of a client's own copy, as it stands. Unlike expectSameRows, it asks for no
+    // refresh first, which could hide a copy left stale by an import or altered by a refused one.
+    static OrderedMap<QString, QStringList> allCopyRows(LiveClient& client) {
+        OrderedMap<QString, QStringList> rows;
+        for (const QString& sheet : kFirmsSheets) rows.insert_or_assign(sheet, client.rows(sheet));
         return rows;
     }
     // Folders of imports staged on the service and not yet applied or cancelled.
@@ -194,6 +201,10 @@
             c.check(e);
         }
         EXPECT_TRUE(failed);
+        // Neither the client's copy nor its queue may keep a part of the refused file: the user
+        // would see rows the service lacks, or a later synchronisation would send them.
+        EXPECT_EQ(allCopyRows(client), before);
+        EXPECT_TRUE(client.queue().isEmpty());
         EXPECT_EQ(allServiceRows(), before);
         EXPECT_EQ(stagedImports(), 0);
     }
@@ -213,6 +224,8 @@
     import(client, QStringLiteral("NOTES"), csvZip("N3,Plus tard,C7\n"), SheetImportMode::add, false);
     EXPECT_EQ(serviceRows(QStringLiteral("NOTES")).last(), QStringLiteral("N3|Plus tard|C7"));
     EXPECT_EQ(serviceRows(QStringLiteral("PROJECTS")).last(), QStringLiteral("P4|Orion|C4|PRJ-004"));
+    // The copy holds the three new rows as well, the reference to the missing C7 included.
+    EXPECT_EQ(allCopyRows(client), allServiceRows());
 }
 
 // Replacing removes the rows whose keys the file lacks, here C2. What happens to a row that names
@@ -280,6 +293,8 @@
     auto expected = before;
     expected.at(QStringLiteral("CLIENTS")) = QStringList{"C3|Corp", "C2|Bolt", "C1|Acme SA|||P1"};
     EXPECT_EQ(allServiceRows(), expected);
+    // The client's copy takes the new name and the file's order too.
+    EXPECT_EQ(allCopyRows(client), expected);
     const auto& record = *test::StoreParts::undoList(client.store()).operations().at(0).dataReplaceOperation;
     EXPECT_TRUE(record.cascade.isEmpty());
     EXPECT_TRUE(record.referenceClears.isEmpty());
@@ -329,6 +344,62 @@
     }
 }
 
+// Both clients are open before the import, so the second one has to learn of the replacement and
+// of its effects on other sheets by a refresh. It then imports rows of its own on top.
+TEST_F(SheetDataJobs, AnotherOpenClientCatchesUpWithAReplacementAndImportsOnTopOfIt) {
+    LiveClient& client = openClient();
+    LiveClient& other = openClient();
+    // C2 goes, its project P3 with it, and the note N2 loses its client.
+    import(client, QStringLiteral("CLIENTS"), csvZip("C1,Acme,,,P1\nC3,Corp,,,\n"), SheetImportMode::replace);
+    waitTask(other.front->checkAndRefresh(), std::chrono::seconds(30));
+
+    const auto replaced = allServiceRows();
+    EXPECT_EQ(replaced.at(QStringLiteral("CLIENTS")), (QStringList{"C1|Acme|||P1", "C3|Corp"}));
+    EXPECT_EQ(replaced.at(QStringLiteral("PROJECTS")),
+              (QStringList{"P1|Apollo|C1|PRJ-001", "P2|Zephyr|C1|PRJ-002"}));
+    EXPECT_EQ(replaced.at(QStringLiteral("NOTES")), (QStringList{"N1|Call back|C1", "N2|Visit"}));
+    EXPECT_EQ(allCopyRows(other), replaced);
+    // Only the client that made the change can undo it.
+    EXPECT_EQ(test::StoreParts::undoList(client.store()).operations().size(), 1);
+    EXPECT_TRUE(test::StoreParts::undoList(other.store()).operations().isEmpty());
+
+    // C2 is gone for the second client too, while C3 may still be named. The key N3 serves twice,
+    // as the refused import must not have used it.
+    EXPECT_THROW(import(other, QStringLiteral("NOTES"), csvZip("N3,Perdu,C2\n"), SheetImportMode::add),
+                 StoreReferenceNotFoundException);
+    import(other, QStringLiteral("NOTES"), csvZip("N3,Suite,C3\n"), SheetImportMode::add);
+    waitTask(client.front->checkAndRefresh(), std::chrono::seconds(30));
+    const auto after = allServiceRows();
+    EXPECT_EQ(after.at(QStringLiteral("NOTES")), (QStringList{"N1|Call back|C1", "N2|Visit", "N3|Suite|C3"}));
+    EXPECT_EQ(allCopyRows(client), after);
+    EXPECT_EQ(allCopyRows(other), after);
+    EXPECT_EQ(stagedImports(), 0);
+}
+
+// The key is drawn during the first client's import and stands in no file, so the second client
+// can know it only from the rows it has caught up with.
+TEST_F(SheetDataJobs, AKeyDrawnByOneClientsImportCountsAsExistingForAnotherOpenClient) {
+    LiveClient& client = openClient();
+    LiveClient& other = openClient();
+    import(client, QStringLiteral("NOTES"), csvZip(",Sans clé,C1\n"), SheetImportMode::add);
+    waitTask(other.front->checkAndRefresh(), std::chrono::seconds(30));
+    const auto before = allServiceRows();
+    const QString drawn = before.at(QStringLiteral("NOTES")).last().section(QLatin1Char('|'), 0, 0);
+    ASSERT_FALSE(drawn.isEmpty());
+    try {
+        // N3 is new and valid, yet must not be added, as the refusal covers the whole file.
+        import(other, QStringLiteral("NOTES"), csvZip("N3,Neuf,C1\n" + drawn.toStdString() + ",Doublon,C1\n"),
+               SheetImportMode::add);
+        ADD_FAILURE() << "the drawn key was added twice";
+    } catch (const StoreDuplicateKeyException& e) {
+        EXPECT_EQ(e.key, drawn);
+    }
+    EXPECT_EQ(allServiceRows(), before);
+    EXPECT_EQ(allCopyRows(other), before);
+    EXPECT_EQ(stagedImports(), 0);
+    EXPECT_TRUE(test::StoreParts::undoList(other.store()).operations().isEmpty());
+}
+
 // Two answers to the same apply request are handled differently: a 500 ends the import with an
 // error and cancels the staging, while a 409 is overcome inside the import and the caller sees
 // nothing.
@@ -342,6 +413,9 @@
     } catch (const BackStoreHttpException& e) {
         EXPECT_EQ(e.statusCode, 500);
     }
+    // Nothing was changed on the service, so the copy stays as it was and there is nothing to undo.
+    EXPECT_EQ(allCopyRows(client), before);
+    EXPECT_TRUE(test::StoreParts::undoList(client.store()).operations().isEmpty());
     // The injected failure must leave no row behind, which also allows the same key N3 to be
     // imported again below.
     EXPECT_EQ(allServiceRows(), before);
@@ -352,6 +426,9 @@
     server().injectFault("POST", R"(/v1/sheets/\d+/import/apply)", 1, 409);
     import(client, QStringLiteral("NOTES"), csvZip("N3,a,C1\n"), SheetImportMode::add);
     EXPECT_EQ(serviceRows(QStringLiteral("NOTES")).last(), QStringLiteral("N3|a|C1"));
+    // The application sent twice is still one import: one row in the copy, one undo record.
+    EXPECT_EQ(allCopyRows(client), allServiceRows());
+    EXPECT_EQ(test::StoreParts::undoList(client.store()).operations().size(), 1);
     EXPECT_EQ(stagedImports(), 0);
 }
 
